The card code window converts the fields only in the chosen format. The same digits are often valid in another format and give a different code there, so a wrong choice yields a believable but wrong code, and the window gives no sign of it. When the chosen format rejects the input, nothing says that another one would accept it. The window should show the differing codes that the same input gives in the other formats typed into the same fields, and let the operator switch to one of those formats with a click, keeping the typed text.

Convert takes the index of the combo box, picks one parser for it and reports what that parser says. If it succeeds, the window shows the stored code and the describe lines. If it throws InputError, the window shows the message of the exception. In both cases the operator learns about one format, and whether that format was the right choice is left to the operator.

That matters because the inputs overlap. The value field is read by fromHex, fromDecimal or fromStoredCode, and a string of plain digits can be valid for all three. With "10" in the field, the hexadecimal format gives 0000000010 and the decimal format gives 000000000A. Both look like proper codes, and "Użyj" is enabled for both.

The Wiegand formats have the same trouble. Facility 12 and card number 34567 give 00000C8707 in Wiegand 26. Wiegand 34 also has 16 card bits, so it gives the same code. Wiegand 40 has 22 card bits, so the facility code is shifted further and the result is 0003008707. Under the present code an operator who picks Wiegand 26 for a 40-bit card sees 00000C8707 with its describe lines and nothing else.

The error path has a related gap. Facility 300 does not fit the 8 bits of Wiegand 26, so the operator gets a message that names the field and its range. The same pair is valid in Wiegand 34, where it gives 00012C8707, and in Wiegand 40, where it gives 004B008707. The likely mistake is the format rather than the number, but the message speaks only about the number.

The describe lines do not close this gap. They show every form of one number, after the text has already been turned into that number. The question here comes one step earlier: which number the typed text stands for. So I want a separate short list under the error, with one line per other format that reads the same fields and gives a different code.

To build that list I need to parse the fields as a format that is not the chosen one, and today the choice of parser is an if chain inside the try block of Convert. I move that choice into numberIn, which takes the format and the dialog. Convert calls it with the current index, and codeIn calls it for the other formats and turns an InputError into an empty text. With one shared function, a code in the list is the code the window shows after the switch, because both come from the same call.

The test for a Wiegand format is currently written out in both showFields and Convert, and the list needs it as well. I put it in isWiegand and use it in all three places, so that the formats are grouped in the same way everywhere. The comment on layoutOf names its callers, and since numberIn becomes one of them, that comment has to change too.

I limit the list to formats that are typed into the same fields as the chosen one. The facility and card fields are hidden while a single-value format is chosen, and they may still hold text from an earlier card. Reading them would produce a code for something the operator does not see. The restriction also keeps the list short: each group has three formats, so at most two others appear.

A format that gives the same code as the chosen one is skipped, because switching to it changes nothing. This is why "10" read as hexadecimal lists the decimal format but not the stored code format. With "10" read as decimal, both the hexadecimal and the stored format appear, each with 0000000010. I keep both lines although the codes are equal, because the operator looks for the name of a format as well as for a code.

After an error the code is empty, so no other format can match it, and each one that accepts the fields is listed. The heading differs between the two cases: after a success it says that the same input gives a different code elsewhere, and after an error it says that the input fits another format. When no other format qualifies, the list is empty and has no heading. When the fields are blank, Convert clears the list without trying any format, just as it already skips the conversion itself.

Each format name is a link that carries the index of its combo box item, and activating it calls setCurrentIndex. A change of format already runs showFields and Convert, so the link needs no further conversion code and does not touch the typed text. I considered switching automatically when just one other format fits, but that would change the format while the operator is still typing. A half-typed number often fits a format it does not belong to, so the decision stays with a click.

The label is rich text because of the links. The error label is deliberately plain text because it quotes what was typed. The new label never quotes the input: it holds the fixed heading, the names of the combo box items, which I escape, and codes made by storedCode. The class declares no member for this label, so Convert looks it up by its object name, which the constructor sets before Convert first runs. The name is a single constant, so the two places cannot drift apart. I also make the window 60 pixels taller, so that the extra lines take less room from the details.

The existing results stay as they are. The chosen format still decides the result, the error text, the state of "Użyj" and the return value of Convert. The list is only information beside them. In particular, "Użyj" stays disabled after an error even when another format fits, until the operator switches to that format.

Tests should pin down the overlaps with concrete values. With Wiegand 26 and 12 and 34567, the label should contain 0003008707 and should not name Wiegand 34. With facility 300, Convert should return an empty text while the label contains both 00012C8707 and 004B008707. Emitting linkActivated with the index of Wiegand 34 should then select that format, leave both fields unchanged and show 00012C8707. For "10" as hexadecimal the label should offer 000000000A, and with blank fields it should be empty.

@@ -3,8 +3,10 @@
  * form of that code. The constructor builds the widgets and connects a change of format to
  * showFields and then Convert, and any edit of the three text fields to Convert. Convert reads the
  * fields according to the combo box index, calls the matching CardCode parser and shows either the
- * stored code together with the describe lines, or the InputError text. UseClick runs Convert once
- * more and passes a non-empty code to the use_ callback before closing the dialog.
+ * stored code together with the describe lines, or the InputError text. Below that it lists the
+ * differing codes that the same fields give in the other formats typed into them, each with a link
+ * that chooses the format. UseClick runs Convert once more and passes a non-empty code to the use_
+ * callback before closing the dialog.
  */
 #include "people/CardCodeDialog.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The object name of the label with the other readings; Convert finds the label by it.
+const char OtherReadingsName[] = "CardCodeOtherReadings";
+
+// Whether the format is typed as a facility code and a card number. The other formats are typed
+// into the single value field.
+bool isWiegand(int format)
+{
+    return format == CardCodeDialog::Wiegand26 || format == CardCodeDialog::Wiegand34
+           || format == CardCodeDialog::Wiegand40;
+}
+
 // Every index other than Wiegand26 or Wiegand34 maps to Wiegand40, so it must be called only after
-// checking that the format is a Wiegand one, as showFields and Convert both do.
+// isWiegand has confirmed the format, as showFields and numberIn both do.
 const CardCode::WiegandLayout& layoutOf(int format)
 {
     return format == CardCodeDialog::Wiegand26   ? CardCode::Wiegand26
@@ -31,6 +44,57 @@
                                                  : CardCode::Wiegand40;
 }
 
+// The number that the dialog's fields give when read as `format`, which need not be the chosen
+// one. Throws CardCode::InputError when that format does not take them.
+std::uint64_t numberIn(int format, const CardCodeDialog& dialog)
+{
+    if (isWiegand(format))
+        return CardCode::fromWiegand(layoutOf(format), dialog.facility->text(),
+                                     dialog.card->text());
+    if (format == CardCodeDialog::Hex)
+        return CardCode::fromHex(dialog.value->text());
+    if (format == CardCodeDialog::Decimal)
+        return CardCode::fromDecimal(dialog.value->text());
+    return CardCode::fromStoredCode(dialog.value->text().trimmed());
+}
+
+// The stored code of the same reading, or an empty text when the format does not take the fields.
+QString codeIn(int format, const CardCodeDialog& dialog)
+{
+    try {
+        return CardCode::storedCode(numberIn(format, dialog));
+    } catch (const CardCode::InputError&) {
+        return QString();
+    }
+}
+
+// The other formats in which the same fields give a code different from `code`, the one of the
+// chosen format (empty after an error). One line each, as rich text: the format's name, linked to
+// its index, and its code. Empty when there is no such format.
+QString otherReadings(const CardCodeDialog& dialog, const QString& code)
+{
+    const int chosen = dialog.format->currentIndex();
+    QStringList lines;
+    for (int other = 0; other < dialog.format->count(); ++other) {
+        // A format typed into the hidden fields is left out: they may still hold the text of
+        // another card.
+        if (other == chosen || isWiegand(other) != isWiegand(chosen))
+            continue;
+        const QString otherCode = codeIn(other, dialog);
+        if (otherCode.isEmpty() || otherCode == code)
+            continue;
+        const QString name = dialog.format->itemText(other).toHtmlEscaped();
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>: <b>%3</b>")
+                         .arg(QString::number(other), name, otherCode));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(code.isEmpty()
+                      ? QStringLiteral("Te same dane pasują do innego formatu:")
+                      : QStringLiteral("Te same dane w innym formacie dają inny kod:"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 CardCodeDialog::CardCodeDialog(std::function<void(const QString&)> use, QWidget* parent)
@@ -38,7 +102,7 @@
 {
     setObjectName(QStringLiteral("CardCodeDialog"));
     setWindowTitle(QStringLiteral("Przelicz kod karty"));
-    resize(780, 470);
+    resize(780, 530);
 
     format = named<QComboBox>("CardCodeFormat", this);
     // The item order must follow the Format enum (Hex, Decimal, Wiegand26, Wiegand34, Wiegand40,
@@ -65,6 +129,10 @@
     error->setStyleSheet(QStringLiteral("color: #b3261e;"));
     error->setWordWrap(true);
     error->setTextFormat(Qt::PlainText);   // quotes what was typed, as typed
+    // Rich text for the links. It never quotes what was typed, only format names and codes.
+    auto* others = named<QLabel>(OtherReadingsName, this);
+    others->setTextFormat(Qt::RichText);
+    others->setWordWrap(true);
     details = named<QPlainTextEdit>("CardCodeDetails", this);
     details->setReadOnly(true);
     // Without wrapping, each line from describe stays on a single row, so long Wiegand frames
@@ -92,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(error);
+    layout->addWidget(others);
     layout->addWidget(details, 1);
     layout->addWidget(buttons);
 
@@ -103,8 +172,13 @@
     });
     for (QLineEdit* edit : {value, facility, card})
         connect(edit, &QLineEdit::textChanged, this, [this] { Convert(); });
+    // A link among the other readings carries the index of its format. Choosing that format runs
+    // showFields and Convert, so the typed text stays and the result becomes the code beside the
+    // link.
+    connect(others, &QLabel::linkActivated, this,
+            [this](const QString& link) { format->setCurrentIndex(link.toInt()); });
     // Sets the labels for the first format and runs Convert on the empty fields, which shows "—"
-    // and leaves "Użyj" disabled.
+    // without other readings and leaves "Użyj" disabled.
     showFields();
     Convert();
 }
@@ -113,7 +187,7 @@
 void CardCodeDialog::showFields()
 {
     const int f = format->currentIndex();
-    const bool wiegand = f == Wiegand26 || f == Wiegand34 || f == Wiegand40;
+    const bool wiegand = isWiegand(f);
     for (QWidget* w : {static_cast<QWidget*>(valueLabel), static_cast<QWidget*>(value)})
         w->setVisible(!wiegand);
     for (QWidget* w : {static_cast<QWidget*>(facilityLabel), static_cast<QWidget*>(facility),
@@ -138,7 +212,7 @@
 QString CardCodeDialog::Convert()
 {
     const int f = format->currentIndex();
-    const bool wiegand = f == Wiegand26 || f == Wiegand34 || f == Wiegand40;
+    const bool wiegand = isWiegand(f);
     // In a Wiegand format, text in either field is enough to attempt a conversion; only both
     // fields blank counts as empty and skips it without an error.
     const bool empty = wiegand ? facility->text().trimmed().isEmpty() && card->text().trimmed().isEmpty()
@@ -147,15 +221,7 @@
     error->clear();
     if (!empty) {
         try {
-            std::uint64_t number = 0;
-            if (wiegand)
-                number = CardCode::fromWiegand(layoutOf(f), facility->text(), card->text());
-            else if (f == Hex)
-                number = CardCode::fromHex(value->text());
-            else if (f == Decimal)
-                number = CardCode::fromDecimal(value->text());
-            else
-                number = CardCode::fromStoredCode(value->text().trimmed());
+            const std::uint64_t number = numberIn(f, *this);
             code = CardCode::storedCode(number);
             // The details are written only on success; after an InputError the code stays empty,
             // so the step below clears any details left from the previous input.
@@ -170,6 +236,10 @@
     // "Użyj" is enabled only while the current fields convert, so UseClick never sees a stale code
     // from the result label.
     useButton->setEnabled(!code.isEmpty());
+    // Blank fields are not read in any format. After an error the code is empty, so each other
+    // format that takes the same fields is listed.
+    findChild<QLabel*>(QString::fromLatin1(OtherReadingsName))
+        ->setText(empty ? QString() : otherReadings(*this, code));
     return code;
 }
 
